Packing a description finds unfit payloads one at a time, and late. A missing or empty file in the last section is reported only after the sections before it have been read, compressed and written, and the next bad file shows up only on the next run.

Packing should look at the payloads of all sections before it writes the first data section. It should report the unfit ones together, one per line with a cap on a long list, and also refuse a container that is already certain to be too large. A payload whose size changes before its turn should be refused. A single fault keeps its present wording, and payloads from pipes must still work.

`packResult` opens the output, writes the summary, and then calls `writeDataSection` for one section after another. That function does everything for its section: it opens the payload, holds the size against the limits with `ResultWriter::isPayload`, reads the bytes and hands them to `file.write`. So the payload of a later section is first looked at when all earlier sections are already in the temporary file.

The cost falls on the person who wrote the description. With many compressed sections at a high level, a misspelt path in the last entry is found only after all the others have been compressed, and that work is thrown away because nothing is committed. The loop also returns at the first failure, so three wrong paths take three runs to find.

Take three sections: `a.bin`, which is fine and is to be compressed, `b.bin`, which does not exist, and `c.bin`, which has 0 bytes. Under the present lines `a.bin` is read, compressed and written, then the fault of `b.bin` is returned, and nothing is said about `c.bin`. Under the new lines `a.bin` is only opened and measured, and the error has two lines: the one that `openFile` gives for `b.bin`, and "c.bin: expected a payload of 1 to 2147483647 bytes, found 0". No payload has been compressed by then.

The cause is that examining and writing are one step. I split the first half of `writeDataSection` into `openPayload`, which sets the limit, opens the source and calls `isPayload`. A new `checkPayloads` runs it over all sections, and `writeDataSection` runs it again when the turn of its section comes. Both steps therefore use the same limits and the same texts, and the special case of an open that fails only because of the size limit stays in one place.

Opening each payload twice has one trap. `ByteSource` accepts inputs without positions, such as a named pipe, and those give their bytes only once. A plain second `openFile` would find such a payload empty or without a writer, although it can be packed today. `ByteSource` already has the answer: `taken()` returns what was taken in from such an input, and `openAgain` opens it once more. The check keeps that handle for each section, and `openPayload` uses `openAgain` only when the handle is not null. Ordinary files go through `openFile` both times, so a file literally named "-" is still treated as a file.

The alternative of keeping every `ByteSource` open from the check until the writing would avoid the second open, but it holds one descriptor per section, and a long description could run into the limit of the process. Reading all payloads into memory during the check is worse, since a single one may have up to 2147483647 bytes. For ordinary files the check needs no more than the open and the size.

Pipes do cost something. All of them are now taken in before the first data section is written, so their contents exist side by side for a while, where today each one is released after its section. `ByteSource` moves long ones to an unnamed temporary file where there is room, and I reset each handle as soon as its section is written. A pipe is also opened sooner than before, so a producer that starts writing to the second pipe only after it has finished the first has less time to do so. That race exists today as well, and the pipes are still opened in the order of the description.

The size of the container can partly be known in advance too. `ResultWriter::write` refuses a section when the bytes written so far, plus a header, plus the payload exceed `PFile::FileWriter::MAX_BYTES`. For stored sections the check can do the same sum. Suppose the container has 100 bytes after the summary and two stored payloads of 2147483647 bytes each. The total after the first is 2147483767, and after the second it is 4294967434, above the limit of 4294967295. Today the first payload is read and written in full, and the second is read as well, before that sum is made. With the check, the same message with the same total appears before either is read.

For a compressed section the final size is unknown, so the check counts only its header. The sum is then a lower bound, and the message says "found at least" in front of the number. The same holds when an unfit payload has been left out of the sum. A container that turns out too large only through its compressed data is still refused in `write`, so that test stays. Both places use `>`, so a container of exactly the maximum is accepted by both, and `containerFault` supplies the text for both.

I leave opening the output and writing the summary before the check. A description with a bad payload and an output path that cannot be opened therefore still reports the output path, as it does now. It also means that `file.bytes()` gives the exact starting point for the sum. The temporary file exists during the check, but without a commit the file at the output path stays as it is.

`FaultLines` joins the faults. One fault gives exactly its own text, so today's message for a single bad payload is unchanged. Several sections may name the same file, so identical faults are given once. After `MOST_FAULTS` different ones, which is 20, the last line reads "and N more", because a wrong payload directory would otherwise fill the screen. The container fault is given only for the section that first crosses the limit, since every later section would merely repeat it.

Time now passes between the check and the writing, and a file can change in it. `openPayload` applies the limits again at the second open, which covers a file that has vanished or become empty. A file of another size can still be within the limits but is no longer what was checked, and it may be half written. So `CheckedPayload` remembers the size, and `writeDataSection` refuses a difference with the expected and the found number. A change that keeps the size goes unnoticed, which is no worse than today.

For callers the signature of `packResult` stays, and so does its promise that a failure leaves the file at the path unchanged. The pack command passes the error string on its way after a failure, and it still has to be checked that its output copes with several lines. The Python module calls `isPayload` and `parseSummary` directly, and neither changes. Faults in the JSON itself are still reported one at a time, because `ObjectReader` keeps the first one by design.

Tests should pin down a description with a missing and an empty payload, expecting both lines in the order of the sections, and one with a single fault, expecting the present text exactly. Others should cover two sections that share a missing file, 21 different missing files ending in "and 1 more", and a payload read from a named pipe that arrives intact in the container. Two sparse files of the maximum size, both stored, check the sum without writing gigabytes. In each failing case an existing file at the output path should keep its bytes.

@@ -2,19 +2,24 @@
  * Builds a result container from a JSON description. parseDescription reads a required summary and
  * an optional list of sections, each naming a payload file whose relative path is resolved against
  * a payload directory. packResult then drives a ResultWriter in a fixed order: open, the summary
- * section, one data section per description entry, and commit, with the written bytes read before
- * the commit. All parsing goes through ObjectReader with one shared error string, so the first
- * fault stops everything after it. Enumerations, times, measurements, flags and counts are
+ * section, a check of all payloads, one data section per description entry, and commit, with the
+ * written bytes read before the commit. The check reports unfit payloads together, before any of
+ * them is compressed. All parsing goes through ObjectReader with one shared error string, so the
+ * first fault in the JSON ends it. Enumerations, times, measurements, flags and counts are
  * accepted only in forms that are stored without change.
  */
 #include <libinspect/describe/ResultDescription.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,38 @@
 
 // Payloads above this size are refused whether compressed or not.
 constexpr uint64_t MAX_PAYLOAD = std::numeric_limits<int32_t>::max();  // the most that every reader can address
+
+// A wrong payload directory makes every payload a fault: more than these are only counted.
+constexpr std::size_t MOST_FAULTS = 20;
+
+/// Faults that do not depend on each other, as one text with a line for each.
+class FaultLines {
+ public:
+  void add(const std::string& fault) {
+    // Sections may share a payload, and what is wrong with it needs to be said only once.
+    if (!_seen.insert(fault).second || _seen.size() > MOST_FAULTS) return;
+    if (!_text.empty()) _text += '\n';
+    _text += fault;
+  }
+  bool empty() const { return _seen.empty(); }
+  /// A single fault is given as it was added.
+  std::string text() const {
+    if (_seen.size() <= MOST_FAULTS) return _text;
+    return fmt::format("{}\nand {} more", _text, _seen.size() - MOST_FAULTS);
+  }
+
+ private:
+  std::set<std::string> _seen;
+  std::string _text;
+};
+
+/// What is said of a container that gets too large.
+/// @param name     of the payload that makes it so
+/// @param isExact  false when `total` is only the part of the size that is known
+std::string containerFault(const std::string& name, uint64_t total, bool isExact) {
+  return fmt::format("{}: expected a container of at most {} bytes, found {}{} with it", name,
+                     PFile::FileWriter::MAX_BYTES, isExact ? "" : "at least ", total);
+}
 
 template <class E>
 void enumeration(ObjectReader& in, const char* key, E& out) {
@@ -131,16 +168,38 @@
   in.finish();
 }
 
-bool writeDataSection(const DescribedSection& described, int level, ResultWriter& file, std::string& error) {
-  ByteSource source;
+/// What the check of a payload leaves for its writing.
+struct CheckedPayload {
+  ByteSource::Taken taken;  ///< the bytes of a pipe, which gives them only once; null for a file
+  uint64_t size = 0;
+};
+
+/// Opens the payload of a section and holds its size against the limits.
+/// @param taken  from an earlier call for the same section, or null
+bool openPayload(const DescribedSection& described, const ByteSource::Taken& taken, ByteSource& source,
+                 std::string& error) {
   // The read limit is MAX_UNCOMPRESSED for sections that compress and MAX_PAYLOAD otherwise.
   source.setLimit(described.compress ? PFile::Section::MAX_UNCOMPRESSED : MAX_PAYLOAD);
-  const bool isOpen = source.openFile(described.payload, error);
+  const bool isOpen =
+      taken ? source.openAgain(described.payload, taken, error) : source.openFile(described.payload, error);
   // An open that failed only because of the limit goes on to isPayload, which reports the size
   // against the limit; the function then returns false because nothing was opened.
   if (!isOpen && !source.isOverLimit()) return false;
-  if (!ResultWriter::isPayload(source.name(), source.size(), described.compress, error) || !isOpen) return false;
-  // isPayload has accepted at most MAX_PAYLOAD bytes, so the size fits in uint32_t.
+  return ResultWriter::isPayload(source.name(), source.size(), described.compress, error) && isOpen;
+}
+
+/// Writes a section whose payload checkPayloads() has accepted.
+bool writeDataSection(const DescribedSection& described, const CheckedPayload& checked, int level, ResultWriter& file,
+                      std::string& error) {
+  ByteSource source;
+  if (!openPayload(described, checked.taken, source, error)) return false;
+  // Compressing the sections before this one takes time, in which somebody may write to the file.
+  if (source.size() != checked.size) {
+    error = fmt::format("{}: expected {} bytes as before packing, found {}", source.name(), checked.size,
+                        source.size());
+    return false;
+  }
+  // openPayload has accepted at most MAX_PAYLOAD bytes, so the size fits in uint32_t.
   const auto size = static_cast<uint32_t>(source.size());
   const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   // A short read counts as a failure.
@@ -149,6 +208,45 @@
     return false;
   }
   return file.write(described, level, bytes.get(), size, error);
+}
+
+/// Examines the payloads of all sections before the first of them is written. Files are opened and measured, but
+/// not read; pipes are taken in.
+/// @param written  bytes of the container before its first data section
+/// @param checked  empty; receives one entry for each section
+/// @return false, with a line in `error` for each fault, up to MOST_FAULTS
+bool checkPayloads(const std::vector<DescribedSection>& sections, uint64_t written,
+                   std::vector<CheckedPayload>& checked, std::string& error) {
+  FaultLines faults;
+  ByteSource source;
+  uint64_t total = written;
+  bool isExact = true;
+  checked.reserve(sections.size());
+  for (const DescribedSection& section : sections) {
+    std::string fault;
+    if (!openPayload(section, nullptr, source, fault)) {
+      // The others are examined all the same. The total goes on without this payload.
+      faults.add(fault);
+      isExact = false;
+      continue;
+    }
+    checked.push_back({source.taken(), source.size()});
+    const bool wasWithinLimit = total <= PFile::FileWriter::MAX_BYTES;
+    total += PFile::Header::BYTES;
+    // How far a payload can be compressed is not known yet: only its header is certain.
+    if (section.compress) {
+      isExact = false;
+    } else {
+      total += source.size();
+    }
+    // Only the section that crosses the limit is named, not all those after it.
+    if (wasWithinLimit && total > PFile::FileWriter::MAX_BYTES) {
+      faults.add(containerFault(section.payload, total, isExact));
+    }
+  }
+  if (faults.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 }  // namespace
@@ -240,11 +338,10 @@
     throw std::bad_alloc();
   }
   // The check runs before writing: the bytes written so far, plus a header, plus this payload,
-  // must not exceed FileWriter::MAX_BYTES.
+  // must not exceed FileWriter::MAX_BYTES. Here the size of a compressed payload is known, too.
   const uint64_t total = uint64_t{_file.writer().size()} + PFile::Header::BYTES + section.payload.size();
   if (total > PFile::FileWriter::MAX_BYTES) {
-    error = fmt::format("{}: expected a container of at most {} bytes, found {} with it",
-                        described.payload.empty() ? _path : described.payload, PFile::FileWriter::MAX_BYTES, total);
+    error = containerFault(described.payload.empty() ? _path : described.payload, total, true);
     return false;
   }
   if (_file.writer().write(section) == 0) return true;
@@ -264,9 +361,15 @@
   ResultWriter file;
   error.clear();
   if (!file.open(path, error) || !file.writeSummary(description.summary, error)) return false;
-  for (const DescribedSection& section : description.sections) {
+  // All payloads are examined before time goes into compressing the first. The summary is written by then, so
+  // the size of the container is counted from what it really has.
+  std::vector<CheckedPayload> checked;
+  if (!checkPayloads(description.sections, file.bytes(), checked, error)) return false;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
     // The first section that cannot be written stops the packing before commit.
-    if (!writeDataSection(section, level, file, error)) return false;
+    if (!writeDataSection(description.sections[i], checked[i], level, file, error)) return false;
+    // What was taken in from a pipe is not needed any longer.
+    checked[i].taken.reset();
   }
   // The bytes are taken before commit.
   packed.bytes = file.bytes();
